The random round-trip test feeds StrToInt only decimal text, as IntToStr writes it. Hexadecimal, octal and binary text deserve the same random coverage across the 32-bit range, including values that must come back negative, so that a misread digit in those bases gets caught.

The existing roundTrip slot draws random 32-bit values, turns each into text with IntToStr, and compares that text with IntToStr(StrToInt(text)). IntToStr writes plain decimal, so the loop exercises only the decimal path of StrToInt. The prefixed bases probably rest on a handful of fixed table rows, and a few rows can easily miss one hex letter or one octal digit.

I want the same random sweep for the prefixes $, & and %. IntToStr cannot produce such text, so I build it with QString::number on the unsigned value and put the prefix in front. The check then compares StrToInt's result with the value itself rather than comparing two texts. I could put three more comparisons inside roundTrip, but a data table with one row per base follows the way the other slots here are written, and a failure then names its base.

The value has to stay unsigned while it is formatted. A negative qint32 could come out with a minus sign, and the upper half of the 32-bit range would then never appear as plain digits. Casting the same bits to qint32 gives the expected result, because StrToInt keeps the low 32 bits of what it reads. QString::number writes hex letters in lower case; StrToInt should accept them after $ just as it should after the other hex prefixes. Every generated value fits in 32 bits, so the 64-bit limits play no part. A fixed seed keeps a failure reproducible.

Take the bit pattern with only bit 31 set. Today the loop would see it as the decimal text "-2147483648" and nothing else. With the new slot it would also be read as "$80000000", as "&20000000000", and as % followed by a one and 31 zeros, and each must give -2147483648. The value 11259375 becomes "$abcdef", which covers the six hex letters that decimal text never contains.

@@ -21,6 +21,8 @@
     void intToStr_data();
     void intToStr();
     void roundTrip();
+    void prefixedRoundTrip_data();
+    void prefixedRoundTrip();
 };
 
 void TestSysUtils::acceptedTexts_data()
@@ -159,6 +161,30 @@
     }
 }
 
+void TestSysUtils::prefixedRoundTrip_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("hex") << "$" << 16;
+    QTest::newRow("octal") << "&" << 8;
+    QTest::newRow("binary") << "%" << 2;
+}
+
+void TestSysUtils::prefixedRoundTrip()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    // A fixed seed keeps a failure reproducible.
+    QRandomGenerator random(20261216);
+    for (int i = 0; i < 100000; ++i) {
+        // Written unsigned, so that the upper half of the range has no minus sign in the text and
+        // must still come back negative.
+        const quint32 bits = random.generate();
+        QCOMPARE(StrToInt(prefix + QString::number(bits, base)), qint32(bits));
+    }
+}
+
 // Creates no GUI application, so the test also runs without a display.
 QTEST_GUILESS_MAIN(TestSysUtils)
 #include "tst_sysutils.moc"
